The fuzz target for the text stream checks too little once a stream mixes `Read` and `Skip`. After the first `Skip`, it no longer compares the text or the final column, so a wrong piece or a `Skip` that passes nothing can go unnoticed. `ReadLine` and `SkipLine` are never called, and the text of a UTF-16 stream is not compared with the decoded file. We want every reading call to be held to the exact text and to `Line` and `Column`, line reads included, and each reading member to fail with 62 at the end.

The target first gets `expected` from one `ReadAll`, then opens a second stream and reads it with `Read` and `Skip` in turn, with every fourth call being a `Skip`. The idea is that both streams see the same text. The checks after that loop only hold up this idea for short inputs, because `read == expected` and the `Column` comparison sit inside `if (skipped == 0)`. Any input that needs four turns or more loses both of them.

What remains for longer inputs is weak. `Line` is compared once, at the very end, and the character counts are only bounded: `chars + skipped >= t.characters && chars <= t.characters`. `skipped` grows by the requested `count`, not by what the stream really passed over, so the sum can exceed the true total without anything being wrong, and the check has to allow that slack. A fault in `Skip` hides in the same slack.

Take the 8-bit file `a\r\nb\r\nc` with `ask` equal to 1. The present loop calls `Read(1)`, `Read(2)`, `Read(3)` and `Skip(1)`, and the text has seven characters. If `Read(3)` returned `x\r\n` instead of `b\r\n`, its character count would still be 3 and the line count would be right. `chars` would be 6 and `skipped` 1, so every check that still runs would pass.

The same input also lets a broken `Skip` through. Suppose `Skip(1)` passed over nothing. The next turn would call `Read(2)` and get `c`, which makes `chars` 7 and `skipped` 1. The sum 8 is at least 7, `chars` is not above 7, and `Line` is 3 as required. The run would succeed although one member did nothing at all.

I therefore want a model of where the stream should be, advanced one call at a time, instead of totals at the end. `expected` already holds the whole text, so a byte offset into it, a line and a column are enough. For each call `text::TakeCharacters` on the rest of `expected` says which bytes the call has to pass. `Read` must return exactly those bytes, and after every call `AtEndOfStream`, `Line` and `Column` must agree with the model.

With that in place, the example behaves differently. After `Read(2)` the model is at line 2, column 1, and `Read(3)` must return `b\r\n`, so `x\r\n` aborts on the spot. After `Skip(1)` the model is at line 3, column 2, with nothing left, so a `Skip` that passes nothing fails on `AtEndOfStream` right after the faulty call. That also makes a finding easier to read, because the abort happens at the call that went wrong.

I considered counting skipped characters by the difference in `Column` before and after the call, which would keep the loop as it is. It breaks as soon as a skip crosses a line end, and it would use one output of the stream to judge another. Computing the answer from `expected` keeps the judge outside the stream under test.

`ReadLine` and `SkipLine` fit the same model. The interface documents that a line ends at LF or CR LF, that a lone CR belongs to the line, and that the last line needs no line end. So the bytes to pass run up to and including the first LF, or to the end of the text, and the line to return is that run without its LF and at most one CR before it. A final `abc\r` without LF is thus returned whole, and `a\r\r\n` gives `a\r`.

Line calls can also start in an awkward place, which is exactly what interleaving is good for. If a `Read` has just taken the CR of a CR LF pair, the rest begins with LF, the expected line is empty, and the column goes back to 1. Since LF is never part of a longer UTF-8 sequence, the offset after a line is always the start of a character, and the next `TakeCharacters` call counts from the right place.

I keep the walk with only `Read` and `Skip`, with the same order and the same counts as now, and add a second walk over a fresh stream where every third call takes a line. Putting the line calls into the one existing walk would alter the sequence that current inputs exercise, and long lines would swallow many of the small requests that cut characters apart. The price is one more stream for each input, which I accept because the work stays linear in the text.

`expected` itself also needs an anchor. Today it is compared with the file only when `utf16` is false, so for UTF-16 the streams are merely compared with each other. For the bytes FF FE 41 00, a stream that forgot to skip the byte-order mark would give U+FEFF and `A` in both readings and pass. The interface says one mark at the start is skipped, so the text must equal `DecodeAll` of the bytes after it, here just `A`. Without a mark, the whole file is decoded.

At the end of the stream the present code tries only `Read(1)`. The documented contract gives 62 to `Skip`, `ReadLine`, `SkipLine` and `ReadAll` there too, and says that such a failure consumes nothing. I put the try block into a small helper, ask all five members, and then compare the position with the model once more. This also covers an empty text, where the loop body is never entered.

No existing check may get weaker. The bounds on characters per piece move to the tally that the piece must match, so a `Read` still covers at least one character and at most `count`. The final `Line` comparison and the equality of the text follow from the checks made at each step, now with skips included. The last `Column` comparison likewise applies to every input instead of only those without a skip.

The meaning of the options byte should stay as it is, so that saved inputs still reach the same cuts; the choice of line calls comes from `turn` alone. The header comment has to name the two line members and say that the position is checked after each call. The new expectations rest on the documented contract, so the target still has to be run over short seeds: a CR LF cut between reads, a lone CR at the end, a file that is only a mark, and ill-formed bytes before an LF.

@@ -1,7 +1,7 @@
 // The text stream's decoder over any bytes: it never fails, makes only
 // well-formed UTF-8 from UTF-16, gives the same text however the bytes are
-// cut, and a stream's Read, Skip and ReadAll lose nothing and count Line
-// and Column as the text they took says.
+// cut, and a stream's Read, Skip, ReadLine, SkipLine and ReadAll lose
+// nothing, with Line and Column after each call as the text taken says.
 //
 // Input: one byte of options (bit 0: the file is UTF-16; bits 1 to 7: how
 // the file's reads and the stream's requests are cut), then the file.
@@ -21,6 +21,18 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// `call` fails with 62, as every reading member does at the end.
+template <class Call>
+void RequirePastEnd(Call call) {
+  bool past = false;
+  try {
+    call();
+  } catch (const platform::Failure& f) {
+    past = f.Number() == platform::err::kInputPastEnd;
+  }
+  Require(past);
 }
 
 // Every character of `utf8` is well formed.
@@ -79,11 +91,72 @@
   return true;
 }
 
+// The line at the front of `rest` with its line end; all of `rest` when no
+// line end follows.
+std::string_view FirstLine(std::string_view rest) {
+  const std::size_t lf = rest.find('\n');
+  return lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+}
+
+// `line` without the LF or CR LF that ends it; a lone CR is part of it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::shared_ptr<platform::TextStream> Open(std::string_view file, bool utf16, std::size_t most) {
   auto bytes = std::make_shared<zk_core_test::FileBytes>();
   bytes->bytes.assign(file);
   return MakeBufferedTextStream(std::make_unique<zk_core_test::TestChannel>(bytes, most), true,
                                 utf16 ? platform::tristate::kTrue : platform::tristate::kFalse);
+}
+
+// Reads `in` to its end with Read and Skip in turn, and with `lines` also
+// ReadLine and SkipLine: each call takes what `expected` has next and
+// leaves the stream where that text ends.
+void Walk(platform::TextStream& in, std::string_view expected, std::size_t ask, bool lines) {
+  std::size_t at = 0, line = 1, column = 1;
+  const auto requireHere = [&] {
+    Require(in.AtEndOfStream() == (at == expected.size()));
+    Require(in.Line() == static_cast<std::int32_t>(line));
+    Require(in.Column() == static_cast<std::int32_t>(column));
+  };
+  requireHere();
+  for (std::size_t turn = 0; at < expected.size(); ++turn) {
+    const std::string_view rest = expected.substr(at);
+    text::Tally t;
+    if (lines && turn % 3 == 2) {
+      const std::string_view next = FirstLine(rest);
+      t = text::TakeCharacters(next, SIZE_MAX, true);
+      if (turn % 2 == 0) {
+        Require(in.ReadLine() == WithoutLineEnd(next));
+      } else {
+        in.SkipLine();
+      }
+    } else {
+      // Whole characters: as many as asked, or the rest.
+      const std::size_t count = ask + turn % 3;
+      t = text::TakeCharacters(rest, count, true);
+      Require(t.characters >= 1 && t.characters <= count);
+      if (turn % 4 == 3) {
+        in.Skip(static_cast<std::int32_t>(count));
+      } else {
+        Require(in.Read(static_cast<std::int32_t>(count)) == rest.substr(0, t.bytes));
+      }
+    }
+    at += t.bytes;
+    line += t.lineEnds;
+    column = t.lineEnds > 0 ? t.afterLast + 1 : column + t.characters;
+    requireHere();
+  }
+  RequirePastEnd([&] { in.Read(1); });
+  RequirePastEnd([&] { in.Skip(1); });
+  RequirePastEnd([&] { in.ReadLine(); });
+  RequirePastEnd([&] { in.SkipLine(); });
+  RequirePastEnd([&] { in.ReadAll(); });
+  requireHere();  // the failures took nothing
 }
 
 }  // namespace
@@ -111,8 +184,8 @@
     Require(all.bytes == file.size());
   }
 
-  // What a stream reads with ReadAll, and what it reads with Read and Skip
-  // in turn: the same text, each part where the last one ended.
+  // What a stream reads with ReadAll is the text of the file; what it reads
+  // call by call is the same text, each part where the last one ended.
   std::string expected;
   try {
     auto whole = Open(file, utf16, most);
@@ -120,39 +193,15 @@
   } catch (const platform::Failure&) {
     std::abort();
   }
-  if (!utf16) Require(expected == file);
-  const text::Tally t = text::TakeCharacters(expected, SIZE_MAX, true);
-
-  auto in = Open(file, utf16, most);
-  std::string read;
-  std::size_t chars = 0, skipped = 0, turn = 0;
-  while (!in->AtEndOfStream()) {
-    const auto count = static_cast<std::int32_t>(ask + turn % 3);
-    if (++turn % 4 == 0) {
-      in->Skip(count);  // at most `count` characters
-      skipped += static_cast<std::size_t>(count);
-    } else {
-      // Each piece holds whole characters: as many as asked, or the rest.
-      const std::string piece = in->Read(count);
-      const std::size_t n = text::TakeCharacters(piece, SIZE_MAX, true).characters;
-      Require(n >= 1 && n <= static_cast<std::size_t>(count));
-      chars += n;
-      read += piece;
-    }
-  }
-  Require(in->Line() == static_cast<std::int32_t>(t.lineEnds + 1));
-  Require(chars + skipped >= t.characters && chars <= t.characters);
-  if (skipped == 0) {
-    Require(read == expected);
-    Require(in->Column() ==
-            static_cast<std::int32_t>((t.lineEnds > 0 ? t.afterLast : t.characters) + 1));
-  }
-  bool past = false;
-  try {
-    in->Read(1);
-  } catch (const platform::Failure& f) {
-    past = f.Number() == platform::err::kInputPastEnd;
-  }
-  Require(past);
+  if (utf16) {
+    // One byte-order mark at the start is no part of the text.
+    const bool mark = file.substr(0, 2) == "\xFF\xFE";
+    Require(expected == DecodeAll(mark ? file.substr(2) : file));
+  } else {
+    Require(expected == file);
+  }
+
+  Walk(*Open(file, utf16, most), expected, ask, false);
+  Walk(*Open(file, utf16, most), expected, ask, true);
   return 0;
 }
